The directory-mode tests say very little about listings. Only one test calls corefile_readdir, once, at the root with "*.*", and it leaves full names, folder entries and the parent entry unchecked. A regression in how a listing follows the current path, applies a pattern's extension or survives a failed mount would go unnoticed.

Please extend the suite so listings are pinned down at the root and in subfolders, for several patterns, for an empty or missing folder, after mounting again, and after a failed image mount. The existing checks should all stay.

The listing check in ListingShowsDiskSizes runs corefile_readdir("*.*") straight after the mount, so the current path is "/". It asserts two entries, then compares the name "[d]", the name "a.txt" and the size 5. That is a useful start, but it describes one folder, one pattern and three fields out of a larger contract.

The header promises more than this. It says that subdirectories come first, that "[..]" appears outside the root, and that files are chosen by the extension taken from the pattern's last ".". It also gives each entry a fullname and an isdir flag. Today an entry whose fullname was cut to the relative name would pass, because ListingShowsDiskSizes never reads that field and, at the root, both names are "a.txt" anyway.

The awkward part of writing more cases is the raw array. Indexing corefile_filelist by hand needs a count assertion first and then one line per field, and it ties the test to an order among files that the header does not promise. I therefore want a small helper that turns the listing into a vector of strings, in the same spirit as the sorted table names that these tests already compare.

I write a folder as its plain name and a file as name=size. Within each of the two kinds the helper sorts, because the order inside a kind probably follows the scan, and the scan follows the file system. The order between the kinds is promised, so the helper must not hide it: it expects that no file has been seen when a folder arrives. It also expects size 0 for each folder, which the header states.

I considered sorting the whole list in one go, which is shorter. That would lose the folders-first rule, since a file placed before a folder would be silently moved. Comparing the raw order is the opposite mistake, as it could fail on another file system for no real fault. Splitting the two kinds keeps exactly the part that is specified.

The helper is best made of two functions. Listed reads the present list, and Listing calls corefile_readdir first and then Listed. The split matters for a failed mount: if every look at the list rebuilt it, a test could not tell whether the old list had survived. With Listed I can check the surviving entries before asking for a new listing.

Take a tree with top.txt holding "top", d/one.txt, d/two.txt, d/e/deep.txt and dd/x.txt. At the root the expected result is "[d]", "[dd]", "top.txt=3". After corefile_chdir("d") it is "[..]", "[e]", "one.txt=1", "two.txt=2". The present single listing at the root exercises neither the parent entry nor a nested folder below the current path.

The folder dd is there on purpose. Its name begins with d, so a listing that compared the path without its closing slash would pull entries of dd into the listing of d. Two files in d also make sure that a folder is listed once and not once per file. The test then goes down to e, back with "..", stays with ".", jumps to "/dd" and returns to the root, where "[..]" must be gone again.

For patterns, a.txt, b.png, c.txt and a file called just txt give clear answers. "*.txt" must yield "[d]", "a.txt=1" and "c.txt=3", but not the file txt, whose name does not end with ".txt". "*.*" must include it as "txt=4". The pattern "b.png.txt" must behave like "*.txt", because only the part from the last "." counts.

"*.bin" matches no file at the root, yet the folder d must still be shown. I give d a file of each extension so that the test speaks about the files of the current folder and does not depend on what a folder holds. Capitals stay out of these names, since case handling is a separate matter and would blur what a failure means.

The failed mount deserves its own test. The header says that a mount that fails leaves everything as it was, and a listing is part of that state. I mount a tree, go into d, list it, and then try a file containing "not an image" and a file that does not exist. Each attempt must return 0, give a non-empty corefile_mounterror and keep corefile_mounttype at 2. Listed must return the old entries, and a new Listing must return the same ones, which shows that the current path survived too.

Several existing tests already build the right state, so a listing there costs little. The "./tree/a/" mount can check a listing through a relative path, and the size test can compare "[a]", "nine.bin=9" and "zero=0" with what corefile_entry reported. The empty and missing folders should give no entries. After corefile_closeimage, a second mount should list "a.txt=1".

BuffersJoinTheCurrentPath writes files through corefile_savebuffer after the mount. I do not assert what a listing shows before mounting again, because the name table is probably built only at mount time and the header does not settle that case. After a new mount the answer is clear: "[sub]" and "x.bin=3" at the root, although the path was "/nothere" just before, and "[..]", "empty.bin=0" and "y.bin=2" in sub.

In ListingShowsDiskSizes I keep the three present comparisons and add the other fields beside them. The second half lists d, where name and fullname finally differ: "b.txt" against "d/b.txt". Direct indexing is safe there, since one folder entry and one file leave no order open. The assertions on the program rest on the header or on results these tests already rely on, so nothing outside the tests has to change.

@@ -32,6 +32,34 @@
         names.push_back(corefile_image.names[i]);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The last listing as text: "[name]" for a folder, "name=size" for a file,
+// each kind in alphabetical order. The folders must come before the files.
+std::vector<std::string> Listed()
+{
+    std::vector<std::string> folders, files;
+    for (int i = 0; i < corefile_numfiles; i++) {
+        const s_corefileentry& entry = corefile_filelist[i];
+        if (entry.isdir) {
+            EXPECT_TRUE(files.empty()) << entry.name << " comes after a file";
+            EXPECT_EQ(entry.size, 0) << entry.name;
+            folders.push_back(entry.name);
+        } else {
+            files.push_back(std::string(entry.name) + "=" + std::to_string(entry.size));
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    folders.insert(folders.end(), files.begin(), files.end());
+    return folders;
+}
+
+// Lists the current path anew and gives the result as Listed does.
+std::vector<std::string> Listing(const char* pattern)
+{
+    corefile_readdir(pattern);
+    return Listed();
 }
 
 class DirectoryMode : public testing::Test {
@@ -80,6 +108,9 @@
     EXPECT_EQ(WorkingDir(), here);
     Mount("./tree/a/");
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"b/x.png"}));
+    EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{"[b]"}));
+    corefile_chdir("b");
+    EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{"[..]", "x.png=1"}));
     EXPECT_EQ(WorkingDir(), here);
 }
 
@@ -104,6 +135,8 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"a/four.txt=4", "nine.bin=9", "zero=0"}));
+    // A listing gives the same sizes for the files of the current path.
+    EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{"[a]", "nine.bin=9", "zero=0"}));
 }
 
 TEST_F(DirectoryMode, EmptyOrMissingDirectoryMountsEmpty)
@@ -113,6 +146,7 @@
         Mount(path);
         EXPECT_EQ(corefile_image.numfiles, 0u) << path;
         EXPECT_STREQ(corefile_getpath(), "/");
+        EXPECT_TRUE(Listing("*.*").empty()) << path;
         EXPECT_EQ(WorkingDir(), start_);
     }
 }
@@ -264,6 +298,12 @@
     corefile_chdir("/nothere");
     corefile_savebuffer("z.bin", "z", 1);
     EXPECT_FALSE(testutil::FileExists(dir_.file("nothere/z.bin")));
+
+    // Mounted again, the folder lists what was written, from the root on.
+    Mount(dir_.path());
+    EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{"[sub]", "x.bin=3"}));
+    corefile_chdir("sub");
+    EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{"[..]", "empty.bin=0", "y.bin=2"}));
 }
 
 TEST_F(DirectoryMode, ListingShowsDiskSizes)
@@ -274,8 +314,87 @@
     corefile_readdir("*.*");
     ASSERT_EQ(corefile_numfiles, 2);
     EXPECT_STREQ(corefile_filelist[0].name, "[d]");
+    EXPECT_STREQ(corefile_filelist[0].fullname, "d");
+    EXPECT_NE(corefile_filelist[0].isdir, 0);
+    EXPECT_EQ(corefile_filelist[0].size, 0);
     EXPECT_STREQ(corefile_filelist[1].name, "a.txt");
+    EXPECT_STREQ(corefile_filelist[1].fullname, "a.txt");
+    EXPECT_EQ(corefile_filelist[1].isdir, 0);
     EXPECT_EQ(corefile_filelist[1].size, 5);
+
+    // Below the root a file's name is relative, its full name is not.
+    corefile_chdir("d");
+    corefile_readdir("*.*");
+    ASSERT_EQ(corefile_numfiles, 2);
+    EXPECT_STREQ(corefile_filelist[0].name, "[..]");
+    EXPECT_STREQ(corefile_filelist[1].name, "b.txt");
+    EXPECT_STREQ(corefile_filelist[1].fullname, "d/b.txt");
+    EXPECT_EQ(corefile_filelist[1].size, 2);
+}
+
+// Only what lies directly in the current path is listed, also next to a
+// folder whose name begins with the current one's.
+TEST_F(DirectoryMode, ListingFollowsTheCurrentPath)
+{
+    testutil::WriteFile(dir_.file("top.txt"), "top");
+    testutil::WriteFile(dir_.file("d/one.txt"), "1");
+    testutil::WriteFile(dir_.file("d/two.txt"), "22");
+    testutil::WriteFile(dir_.file("d/e/deep.txt"), "deep");
+    testutil::WriteFile(dir_.file("dd/x.txt"), "other");
+    Mount(dir_.path());
+    const std::vector<std::string> root = {"[d]", "[dd]", "top.txt=3"};
+    const std::vector<std::string> below = {"[..]", "[e]", "one.txt=1", "two.txt=2"};
+    EXPECT_EQ(Listing("*.*"), root);
+    corefile_chdir("d");
+    EXPECT_EQ(Listing("*.*"), below);
+    corefile_chdir("e");
+    EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{"[..]", "deep.txt=4"}));
+    corefile_chdir("..");
+    EXPECT_EQ(Listing("*.*"), below);
+    corefile_chdir(".");
+    EXPECT_EQ(Listing("*.*"), below);
+    corefile_chdir("/dd");
+    EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{"[..]", "x.txt=5"}));
+    corefile_chdir("..");
+    EXPECT_EQ(Listing("*.*"), root);
+}
+
+TEST_F(DirectoryMode, ListingTakesThePatternsExtension)
+{
+    testutil::WriteFile(dir_.file("a.txt"), "1");
+    testutil::WriteFile(dir_.file("b.png"), "22");
+    testutil::WriteFile(dir_.file("c.txt"), "333");
+    testutil::WriteFile(dir_.file("txt"), "4444");  // a name without an extension
+    testutil::WriteFile(dir_.file("d/e.txt"), "5");
+    testutil::WriteFile(dir_.file("d/f.png"), "6");
+    testutil::WriteFile(dir_.file("d/g.bin"), "7");
+    Mount(dir_.path());
+    const std::vector<std::string> texts = {"[d]", "a.txt=1", "c.txt=3"};
+    EXPECT_EQ(Listing("*.txt"), texts);
+    EXPECT_EQ(Listing("*.png"), (std::vector<std::string>{"[d]", "b.png=2"}));
+    // Folders are listed also where no file matches.
+    EXPECT_EQ(Listing("*.bin"), (std::vector<std::string>{"[d]"}));
+    EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{"[d]", "a.txt=1", "b.png=2", "c.txt=3", "txt=4"}));
+    // Only the part from the last "." counts.
+    EXPECT_EQ(Listing("b.png.txt"), texts);
+}
+
+TEST_F(DirectoryMode, FailedImageMountKeepsTheListing)
+{
+    testutil::WriteFile(dir_.file("tree/d/one.txt"), "1");
+    testutil::WriteFile(dir_.file("not.img"), "not an image");
+    Mount(dir_.file("tree"));
+    corefile_chdir("d");
+    const std::vector<std::string> listing = {"[..]", "one.txt=1"};
+    ASSERT_EQ(Listing("*.*"), listing);
+    for (const std::string& path : {dir_.file("not.img"), dir_.file("missing.img")}) {
+        EXPECT_EQ(corefile_mountimage(path.c_str(), COREFILE_MOUNT_IMAGE), 0) << path;
+        EXPECT_STRNE(corefile_mounterror(), "") << path;
+        EXPECT_EQ(corefile_mounttype, 2) << path;
+        // The old list is still there, and so is the current path.
+        EXPECT_EQ(Listed(), listing) << path;
+        EXPECT_EQ(Listing("*.*"), listing) << path;
+    }
 }
 
 TEST_F(DirectoryMode, HandlesAfterCloseImageFailToOpen)
@@ -288,6 +407,9 @@
     s_corefile handle;
     EXPECT_EQ(corefile_open("a.txt", &handle, 0), 0);
     EXPECT_EQ(corefile_loadbuffer("a.txt"), nullptr);
+    // Mounting again brings the folder's listing back.
+    Mount(dir_.path());
+    EXPECT_EQ(Listing("*.*"), (std::vector<std::string>{"a.txt=1"}));
 }
 
 }  // namespace
